The truncation tests for the 1.0 extended properties descriptor and for the BOS descriptor cut the bytes short but leave the announced total length as it was. A parser that checks only that total passes them, even if it misreads what lies inside. The cuts should also be tried with a total that matches the bytes, and with a matching section size for extended properties, so that inner bounds are tested.

Both loops build a prefix of `good` for every size below `good.size()` and expect no value. The prefix is copied unchanged, so its total length field, `dwLength` in the extended properties descriptor and `wTotalLength` in the BOS, still announces the whole descriptor once the cut is long enough to contain it. A single comparison of that total with the number of received bytes is enough to refuse each such prefix. The loops look like a sweep over every inner boundary, but they can pass without the parser reaching any inner length. These bytes come from a device, and a device can announce a short total as easily as a long one, so the inner bounds deserve the same sweep.

I keep the existing check on the raw prefix, because a short read with an honest header is a real case. On the same buffer I then write the cut size into the total length and parse again. This starts only when the fixed header is complete: 10 bytes for extended properties and 5 for the BOS, both available as constants of `MsOsDescriptors`. I also expect `extendedPropertiesLength` and `bosTotalLength` to return the cut size, which shows that the header is accepted and that the refusal comes from further in. A few more hand-picked corruptions would be another option, but they would test chosen offsets, whereas the loop already visits each one.

For extended properties, matching `dwLength` is not enough, since the section's own `dwSize` at offset 10 still describes the whole section and can cause the refusal alone. From 14 bytes on, when `dwSize` is complete, I set it to the cut size minus 10 and parse a third time. What is left to refuse the input is the minimum section size, the name length or the data length, depending on where the cut falls. In the BOS I adjust only the total, leaving the capability count and each capability's length to disagree with it.

Take an extended properties cut of 40 bytes. At present `dwLength` announces `good.size()`, which is more than 40, and the outer comparison settles it. With the new checks `dwLength` is 40 and the section still claims too much; then `dwSize` becomes 30, which leaves 16 bytes after the 14 fixed ones, while the name "DeviceInterfaceGUIDs" with its NUL takes 42 bytes in UTF-16. For a BOS cut of 5 bytes, the total now reads 5 and matches, but the count still promises capabilities that have no bytes, so the result must be no value.

The boundaries need care. At exactly 10 bytes the extended properties header is valid, but its section count is still one, so the parse must fail. Below the header size only the raw prefix is tested, because the length field may not exist yet and `set32` or `set16` would write outside the vector. Each expectation prints the size, so a failure identifies the cut. The parser's documented rule is that every length is checked against the bytes received, so these expectations ask for no new behaviour.

@@ -345,7 +345,23 @@
         {{kRegMultiSz, utf16z("DeviceInterfaceGUIDs"), multiSz({kGuidA, kGuidB})}});
     // Cutting the descriptor at any length short of the whole, 0 included, gives no value.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(parseProperties(Bytes(good.begin(), good.begin() + size))) << size;
+        Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(parseProperties(cut)) << size;
+        if (size < MsOsDescriptors::kExtendedPropertiesHeaderLength) {
+            continue;
+        }
+        // With a dwLength that matches the cut the header is fine, and the section does not fit.
+        set32(cut, 0, static_cast<uint32_t>(size));
+        EXPECT_EQ(MsOsDescriptors::extendedPropertiesLength(cut), size) << size;
+        EXPECT_FALSE(parseProperties(cut)) << size;
+        // dwSize takes the 4 bytes at offset 10.
+        if (size < 14) {
+            continue;
+        }
+        // With a dwSize that matches too, the section is too short for its fixed bytes, its name
+        // or its value.
+        set32(cut, 10, static_cast<uint32_t>(size - 10));
+        EXPECT_FALSE(parseProperties(cut)) << size;
     }
 }
 
@@ -475,9 +491,16 @@
     ASSERT_TRUE(MsOsDescriptors::bosDescriptorSetInfo(good));
     // Every cut short of the whole, even inside the 5-byte header, is refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(
-            MsOsDescriptors::bosDescriptorSetInfo(Bytes(good.begin(), good.begin() + size)))
-            << size;
+        Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(MsOsDescriptors::bosDescriptorSetInfo(cut)) << size;
+        if (size < MsOsDescriptors::kBosHeaderLength) {
+            continue;
+        }
+        // With a wTotalLength that matches the cut the header is fine, but a capability is cut
+        // short or missing.
+        set16(cut, 2, static_cast<uint16_t>(size));
+        EXPECT_EQ(MsOsDescriptors::bosTotalLength(cut), size) << size;
+        EXPECT_FALSE(MsOsDescriptors::bosDescriptorSetInfo(cut)) << size;
     }
     Bytes wrongType = good;
     // Byte 1 must be the BOS descriptor type.
